The object tests check what a refresh does when a placed scene has disappeared or has outgrown the work limit, but not the ordinary case. In that case a scene file is rewritten, stays within the limit, and its new content should reach the objects placing it. The work count can also be taken from the cache or from disk, and no test covers the two differing after a file changes. Please cover both cases, including a second rewrite of the same file. Changing a scene file so that the cache notices, or placing one file many times, should be simple for any test to ask for.

A person edits a sub-scene, saves it, and expects the root scene to show the new version. `ObjectManager` supports this with `needRefreshObjects`, and `EditorDocument` with `refreshObjects`. The refresh test that I can build on rewrites mid.kelp, but it does so to push the work past 30000, so it deals with a refresh that is refused. The check that ends just before the transform test is about a file that is missing at load time. Neither shows that a successful refresh hands over new content.

The second gap is in counting. `countInstanceWork` takes a `SceneSource`: `CachedScenes` means the cache as opened, and `ScenesOnDisk` means each file as it is now. While no file changes, the two give the same number, so a program that ignored the argument would pass any check made in that state. Only a file changed after opening separates them.

Part of the reason these cases are missing is probably that they are awkward to write. Changing a file so that the cache notices takes several steps in `RefreshStopsPastTheInstanceLimit`: write the scene, open it again in `ReadWrite` mode, set its modification time a minute ahead and close it. The comments there explain why the reopening and the later time are needed. A second test would have to copy both the steps and the explanation, so I want one `rewrite` helper in `SubSceneFiles`, next to the writing helper it depends on.

The present code takes the new time from `QDateTime::currentDateTime().addSecs(60)`. That works for a single rewrite, but two rewrites within one clock tick would get the same time, and the second could go unnoticed. I take the time the file had before the rewrite and add 60 seconds to that. A file first written at 12:00:00 then gets 12:01:00 and, on the next rewrite, 12:02:00, however fast the test runs.

Reading the earlier time also gives a useful guard. `QFileInfo::lastModified` returns an invalid `QDateTime` for a file that doesn't exist, so the helper asserts that the time is valid. A misspelt name then fails there instead of quietly creating an unrelated file. As in any gtest helper, a failed assertion returns from the helper only, so the tests that refresh still assert `needRefreshObjects` themselves.

The other awkwardness is the `placing` lambda, which stands word for word in both limit tests. It builds the same kind of `metaobject` array as `SubSceneFiles::objects`, except that it repeats one name. Both new tests also place one file several times. I add an `objects(file, count)` form that fills a vector with the repeated name and passes it to the list form, so the JSON is put together in one place.

For that the list form has to accept a `std::vector<const char*>` instead of a `std::initializer_list`, because a list of variable length can't be built as an initializer list. Calls with braces keep working: the vector's initializer-list constructor is preferred for `{"a.kelp", "b.kelp"}`, and the second form needs two arguments, so there is no ambiguity. For mid.kelp and 100 the result is still one hundred entries with ids 1 to 100, scale 1 and the same file, which is what the lambda gives. I include `<vector>` directly now that the helper's signature names it.

The refresh test places sub.kelp twice, because sharing is where a refresh could go wrong. If the objects were reloaded one after another while the old entry was still referenced, the first could be handed the stale document again. After the refresh I expect one entry, a reference count of 2, and both objects holding that entry's document. I compare with the document in the cache and not with the old pointer, since a new document may be allocated at the old address.

The content is checked by moving the body. The replacement changes `"x":1,` in the body's position to `"x":5,` and in the second round to `"x":9,`. In the first round the shared scene's body must then be at (5, 1) and each object's box must run from 4 to 6, within the 0.011 tolerance for the polygon skin. `getAABB` returns the box as last computed, according to its declaration, so I call `updateVerts` before reading it and don't rely on when a refresh recomputes the corners.

The second round matters as much as the first. The refresh makes a new cache entry, and that entry has to record the time of the file it was read from. If it kept a wrong time, `needRefreshObjects` would either stay true straight after the refresh or miss the next rewrite. Checking for false after the refresh and for true after the following rewrite pins down both sides.

For counting I place mid.kelp three times in the root and leaf.kelp twice in mid.kelp. A leaf instance with its body and fixture is 3, so the opened scene makes 3 * (1 + 2 * 3) = 21. When mid.kelp is rewritten to place four leaves, the disk count must become 3 * (1 + 4 * 3) = 39, while the cached count stays 21. The limit passed in is 30, between the two, so `past()` must also differ between the sources.

Then I rewrite leaf.kelp as an empty scene. Each leaf instance now counts 1, so the disk count falls to 3 * (1 + 4) = 15 and is within the limit again, with the cached count still 21. This shows that the disk source reads files at the second level too, not only those the root places itself. After each count the cache must still hold its two entries, mid and leaf, because reading from disk is not meant to replace what is loaded.

I leave out a round that deletes a file before the cached count. The entry key is the canonical name, and a missing file falls back to the name as given, so on a system whose temporary folder is reached through a link the lookup might depend on the platform. The rewritten files separate the sources without that uncertainty.

The two limit tests keep their scenes and their checks. 99 leaves still make 29800 and 100 leaves 30100, and the refresh test still asserts `needRefreshObjects` straight after mid.kelp changes. The only difference there is that mid.kelp's new time is counted from its previous one and not from the clock, which is still later than the time the cache recorded.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUndoStack>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,30 @@
         file.write(R"({"metaworld":{)" + metaworldMembers + "}}");
     }
 
+    // Writes an existing scene again so that the cache sees the change. Both versions may fall in
+    // the same clock tick, so the file's time is moved a minute past the one it had; counting from
+    // that time and not from the clock keeps several rewrites in a row apart too.
+    void rewrite(const QString& name, const QByteArray& metaworldMembers) const
+    {
+        const QDateTime before = QFileInfo(path(name)).lastModified();
+        ASSERT_TRUE(before.isValid()) << "only a file written before can be rewritten";
+        write(name, metaworldMembers);
+        QFile file(path(name));
+        // Opened for reading and writing because setFileTime needs an open file and write-only
+        // mode would empty it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+    }
+
+    // One file placed count times, with ids as in the list form below.
+    static QByteArray objects(const char* file, int count)
+    {
+        return objects(std::vector<const char*>(size_t(count), file));
+    }
+
     // Ids count up from 1 in list order, so a test finds the n-th listed file with
     // getObjectByID(n). Names go into the JSON unescaped and must hold no quotes or backslashes.
-    static QByteArray objects(std::initializer_list<const char*> files)
+    static QByteArray objects(const std::vector<const char*>& files)
     {
         QByteArray text = R"("metaobject":[)";
         int id = 1;
@@ -267,6 +290,44 @@
     root->refreshObjects();
     EXPECT_EQ(nullptr, root->getObjectByID(1)->getObjectDocument());
     EXPECT_FALSE(cache->needRefreshObjects()) << "a file missing at load time makes no entry";
+}
+
+// Both objects placing a rewritten scene get its new content and share it again. The second round
+// shows that the entry made by a refresh notices the next change as the first entry did.
+TEST(ObjectSubScene, ARewrittenSceneIsLoadedAgain)
+{
+    SubSceneFiles files;
+    files.write("sub.kelp", s_bodyAtOneOne);
+    files.write("root.kelp", SubSceneFiles::objects("sub.kelp", 2));
+    auto root = files.openRoot("root.kelp");
+    ObjectManager* cache = root->getObjectManager();
+    ASSERT_EQ(1u, cache->getEntries().size());
+    EXPECT_FALSE(cache->needRefreshObjects());
+
+    for (int x : {5, 9}) {
+        SCOPED_TRACE(x);
+        // Only the body's position matches: the x values of the vertices are a list.
+        const QByteArray position = R"("x":)" + QByteArray::number(x) + ",";
+        QByteArray moved = s_bodyAtOneOne;
+        moved.replace(R"("x":1,)", position);
+        files.rewrite("sub.kelp", moved);
+        ASSERT_TRUE(cache->needRefreshObjects());
+
+        root->refreshObjects();
+        EXPECT_FALSE(cache->needRefreshObjects()) << "the new entry holds the file's new time";
+        ASSERT_EQ(1u, cache->getEntries().size());
+        EXPECT_EQ(2, cache->getEntries()[0]->referenceCount);
+        for (MetaObject* object : root->getMetaObjects()) {
+            EditorDocument* scene = object->getObjectDocument();
+            ASSERT_TRUE(scene);
+            EXPECT_EQ(cache->getEntries()[0]->document, scene);
+            EXPECT_EQ(b2Vec2(x, 1), scene->getBodyByID(1)->getB2Body()->GetPosition());
+            // The box reaches one unit to each side of the body.
+            object->updateVerts();
+            EXPECT_NEAR(x - 1, object->getAABB().lowerBound.x, 0.011f);
+            EXPECT_NEAR(x + 1, object->getAABB().upperBound.x, 0.011f);
+        }
+    }
 }
 
 // The body at (1, 1) is flipped to (-1, 1), scaled by 2 to (-2, 2), then moved by (5, 0) to (3,
@@ -397,6 +458,45 @@
     }
 }
 
+// The two sources differ once a file has changed: the cache counts the scenes as they were opened,
+// the disk source reads the files as they are now.
+TEST(ObjectSubScene, CountingFromDiskSeesRewrittenFiles)
+{
+    SubSceneFiles files;
+    files.write("leaf.kelp", s_bodyAtOneOne);
+    files.write("mid.kelp", SubSceneFiles::objects("leaf.kelp", 2));
+    files.write("root.kelp", SubSceneFiles::objects("mid.kelp", 3));
+    auto root = files.openRoot("root.kelp");
+    ObjectManager* cache = root->getObjectManager();
+    const int opened = 3 * (1 + 2 * 3);
+    // Between the count as opened, 21, and the largest one from disk, 39.
+    const int limit = 30;
+    auto expectCounts = [&](int onDisk) {
+        const ObjectWorkCount cached = cache->countInstanceWork(root.get(), limit, ObjectManager::CachedScenes);
+        EXPECT_EQ(opened, cached.total());
+        EXPECT_FALSE(cached.past());
+        const ObjectWorkCount disk = cache->countInstanceWork(root.get(), limit, ObjectManager::ScenesOnDisk);
+        EXPECT_EQ(onDisk, disk.total());
+        EXPECT_EQ(onDisk > limit, disk.past());
+        EXPECT_EQ(2u, cache->getEntries().size()) << "counting leaves mid and leaf in the cache";
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectCounts(opened);
+    }
+    {
+        SCOPED_TRACE("mid.kelp places more leaves");
+        files.rewrite("mid.kelp", SubSceneFiles::objects("leaf.kelp", 4));
+        expectCounts(3 * (1 + 4 * 3));
+    }
+    {
+        // An instance of an empty scene has no body or fixture to add to its own 1.
+        SCOPED_TRACE("leaf.kelp is empty");
+        files.rewrite("leaf.kelp", "");
+        expectCounts(3 * (1 + 4));
+    }
+}
+
 // The scenes are written for counts on both sides of the limit: root places
 // mid 100 times, mid places leaf leaves times; a leaf instance with its body
 // and fixture is 3.
@@ -407,18 +507,11 @@
     ASSERT_EQ(30000, g_maxObjectWork);
     SubSceneFiles files;
     files.write("leaf.kelp", s_bodyAtOneOne);
-    auto placing = [](const char* file, int count) {
-        QByteArray text = R"("metaobject":[)";
-        for (int i = 1; i <= count; i++)
-            text += (i > 1 ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"scale":1,"file":")"
-                    + file + R"("})";
-        return text + "]";
-    };
-    files.write("root.kelp", placing("mid.kelp", 100));
+    files.write("root.kelp", SubSceneFiles::objects("mid.kelp", 100));
     // 99 leaves make 100 + 100 * 99 * 3 = 29800, within the limit; 100 leaves make 30100, past it.
     for (int leaves : {99, 100}) {
         SCOPED_TRACE(leaves);
-        files.write("mid.kelp", placing("leaf.kelp", leaves));
+        files.write("mid.kelp", SubSceneFiles::objects("leaf.kelp", leaves));
         const bool within = 100 + 100 * leaves * 3 <= g_maxObjectWork;
         // A fresh capture per round, so the message of one round can't satisfy the check of
         // another.
@@ -447,27 +540,12 @@
 {
     SubSceneFiles files;
     files.write("leaf.kelp", s_bodyAtOneOne);
-    auto placing = [](const char* file, int count) {
-        QByteArray text = R"("metaobject":[)";
-        for (int i = 1; i <= count; i++)
-            text += (i > 1 ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"scale":1,"file":")"
-                    + file + R"("})";
-        return text + "]";
-    };
-    files.write("root.kelp", placing("mid.kelp", 100));
-    files.write("mid.kelp", placing("leaf.kelp", 99));
+    files.write("root.kelp", SubSceneFiles::objects("mid.kelp", 100));
+    files.write("mid.kelp", SubSceneFiles::objects("leaf.kelp", 99));
     std::unique_ptr<EditorDocument> root(new EditorDocument(files.path("root.kelp"), nullptr));
     ASSERT_TRUE(MetaObject::loadObjects(root.get()));
 
-    files.write("mid.kelp", placing("leaf.kelp", 100));
-    QFile mid(files.path("mid.kelp"));
-    // Opened for reading and writing because setFileTime needs an open file and write-only mode
-    // would empty it.
-    ASSERT_TRUE(mid.open(QIODevice::ReadWrite));
-    // The rewrite may fall in the same clock tick as the first version, so the time is moved a
-    // minute ahead to make the change visible.
-    ASSERT_TRUE(mid.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    mid.close();
+    files.rewrite("mid.kelp", SubSceneFiles::objects("leaf.kelp", 100));
     ASSERT_TRUE(root->getObjectManager()->needRefreshObjects());
 
     LogCapture log;
